Several checks in the world icon tests would still pass if the gauges misbehaved. A gauge may vanish long before its time is up. Two gauges on one cat are compared only with their own totals, in a loop that also accepts finding no gauge. A newly placed gauge is counted, but its progress is not looked at. Most position checks compare only the horizontal axis. Tighten these cases so that a wrong countdown, total or height makes a test fail, without weakening what the tests already demand of the gauges.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the sentence beside them. The weakness has one shape throughout: the assertion samples one side, one axis or one count of a result that has more to it. I treat this as a single fault of the test logic. For each place I ask which broken gauge would still get through, and then close that gap.

The fill test checks the gauge after 121 frames, where the fill is near 0.8, and next looks after another 121 frames, when the list has to be empty. Nothing is observed between about 2.02 s and 4.03 s. A gauge that removes itself at 3 s gives an empty list at frame 242 just as a correct one does. The upper bound on the removal time is good, but there is no useful lower bound near the 4 s that the comment mentions.

I split the second wait into 109 and 12 frames, so the total stays at 242 and the existing final check sees the same moment. Frame 230 is 3.83 s, which leaves 0.17 s. On a period of 10 s that is a fill of about 0.983. At that point the gauge has to be listed, running and close to that value. A gauge that leaves at 3 s now fails there, while a correct one still passes both checks.

The two-gauge case has two problems in one line. The loop over Gauges() runs zero times if the request wrongly removes both gauges, and then it asserts nothing. In addition, the expected value is computed from g->TotalDuration(), so the gauge under test supplies part of its own answer. Suppose the second gauge wrongly takes a total of 10 instead of 20. With 2 s left it shows 0.8, the loop expects 1 - 2/10 = 0.8, and the test passes. The comment above the loop promises 0.9 for that gauge.

I therefore write the totals and fills out as constants: 10 and 0.8 for the first gauge, 20 and 0.9 for the second. With the wrong total, the same example now fails on both the total and the fill. Keeping the loop and only adding a count in front of it would cure the empty list, but not the self-confirming expectation, so I prefer to name the two gauges. I find the second one by comparing addresses with first, because the order in which the pool lists them is not what this test is about.

That also lets me pin down the Multi request itself. Right after it, the first gauge should still read 0.6 and the new one 0.5, since it has 10 s left of 20. After the Only request with 2.0 I step 60 frames. One second is then left on each gauge, so the fills should be near 0.9 and 0.95. This catches an old countdown that keeps writing beside the new one, which a reading taken immediately after the request cannot reveal.

The test about a removed gauge has a similar blind spot. It asks for one gauge after 90 frames, but any gauge satisfies that count, whatever its fill. The new gauge starts with 8 s left of 10, so its fill begins at 0.2. After 1.5 s there are 6.5 s left and the fill should be 0.35. I hold on to the pointer, require that the same gauge is still listed and running, and check both values. A leftover countdown that interferes with the fill then shows up even when it does not remove anything.

Positions are the other half of the work. The first following check compares x only, although the cat then has y = -2. The check after release compares x only, although the cat jumps in both axes. The camera test also reads only x. An icon that follows or drifts vertically when it should not would pass the last two. I add one small fixture helper for being at a screen point and one for not having moved, each covering x and y, so that a single axis cannot be forgotten again.

The two helpers differ in strictness on purpose. Following is compared with a tolerance of 0.01, as it is now, because the icon's position and the projected point may be computed along different paths. Staying put is compared exactly, as it is now for x. Using the tolerant helper for both would be shorter, but it would loosen the released and camera checks, so I keep them apart.

The slow drift needs one more observation. The moves vector records at which frames x changes, and the expected frames are 3, 6 and 9, but it says nothing about how far the icon goes. An icon that advanced by only a single step of 0.004 units at each of those frames would produce the same vector. Since a re-projection happens at frame 9, the icon should have caught up with the cat by the end of the loop, so I check its position there.

The camera test starts from a cat that has never been positioned, and it does not establish that the icon was following before the camera goes away. An icon that never moves at all also stays put. I place the cat at (1, -2) first and check the icon against the projection while the camera still exists. These are the coordinates that the following test already uses, so the starting condition is a known one. The later jump to (3, 3) then changes both axes, and neither may affect the icon.

All new expectations follow from linear filling at 60 frames a second and from the behaviour that the existing checks already require. After stepping frames I allow 0.01 on a fill, whereas one frame on a 10 s period is worth less than 0.002, so an odd frame at the start does not matter. Readings taken straight after a request keep the tight 1e-5. No game code changes, and a failure in one of these places should point to a real fault in a gauge.

@@ -81,6 +81,19 @@
     // The elapsed share of the period: 4 s left of 10 gives 1 - 4/10 = 0.6.
     static float Fill(WorldUI_CatGauge* g) { return g->fill->fillAmount; }
     engine::Vec3 ScreenOf(engine::Vec3 world) const { return cameraManager->WorldToScreenPoint(world); }
+    // Compares both screen axes: an icon that followed its cat in x alone would hang at the wrong
+    // height.
+    static void ExpectAt(WorldUI_CatGauge* g, engine::Vec3 screen, const char* when) {
+        engine::Vec3 at = g->transform()->position();
+        EXPECT_NEAR(at.x, screen.x, 0.01f) << when;
+        EXPECT_NEAR(at.y, screen.y, 0.01f) << when;
+    }
+    // For an icon that must stay where it is: no tolerance, since nothing may move it.
+    static void ExpectUnmoved(WorldUI_CatGauge* g, engine::Vec3 before, const char* when) {
+        engine::Vec3 at = g->transform()->position();
+        EXPECT_EQ(at.x, before.x) << when;
+        EXPECT_EQ(at.y, before.y) << when;
+    }
 
     CameraManager* cameraManager = nullptr;
     engine::Transform* cat = nullptr;
@@ -99,8 +112,14 @@
     // takes up the odd frame.
     Frames(121);  // 2 s
     EXPECT_NEAR(Fill(gauge), 0.8f, 0.01f);
+    // 230 frames are 3.83 s, which leaves 0.17 s of the 10 s period and a fill near 0.983. The
+    // check for an empty list further down cannot tell a gauge that left too early.
+    Frames(109);
+    ASSERT_EQ(Gauges().size(), 1u) << "not full yet: it still stands";
+    EXPECT_TRUE(gauge->IsFilling());
+    EXPECT_NEAR(Fill(gauge), 0.983f, 0.01f);
     // 242 frames in all make 4.03 s, just past the 4 s left.
-    Frames(121);
+    Frames(12);
     EXPECT_TRUE(Gauges().empty()) << "full: it removed itself";
     Frames(30);
     EXPECT_FALSE(gauge->gameObject()->activeSelf()) << "hidden, then parked";
@@ -119,10 +138,24 @@
     Gauge(20.0f, 10.0f, WorldUIUpdateType::Multi);
     auto both = Gauges();
     ASSERT_EQ(both.size(), 2u);
+    // The order of the list is not at issue here, so the new gauge is told by its address.
+    WorldUI_CatGauge* second = both[0] == first ? both[1] : both[0];
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(Fill(first), 0.6f, 1e-5f) << "Multi leaves the running gauge alone";
+    EXPECT_NEAR(Fill(second), 0.5f, 1e-5f) << "10 s left of its own 20";
     // A double is accepted as well as the float above. One Only request reaches both gauges, each
     // on its own total: 1 - 2/10 = 0.8 and 1 - 2/20 = 0.9. The 1 s in the data is not used.
     Gauge(10.0f, 1.0f, WorldUIUpdateType::Only, {2.0});
-    for (WorldUI_CatGauge* g : Gauges()) EXPECT_NEAR(Fill(g), 1.0f - 2.0f / g->TotalDuration(), 1e-5f);
+    ASSERT_EQ(Gauges().size(), 2u) << "both updated, none added or lost";
+    // Written out as numbers: a wrong total read back from the gauge would agree with itself.
+    EXPECT_FLOAT_EQ(first->TotalDuration(), 10.0f);
+    EXPECT_FLOAT_EQ(second->TotalDuration(), 20.0f);
+    EXPECT_NEAR(Fill(first), 0.8f, 1e-5f);
+    EXPECT_NEAR(Fill(second), 0.9f, 1e-5f);
+    // One second later 1 s is left on each; an old countdown still running would show here.
+    Frames(60);
+    EXPECT_NEAR(Fill(first), 0.9f, 0.01f);
+    EXPECT_NEAR(Fill(second), 0.95f, 0.01f);
     MessageSender::Instance()->RemoveWorldIconTargetSlot(WorldUISlotType::CatGague, cat);
     EXPECT_TRUE(Gauges().empty());
 }
@@ -185,9 +218,17 @@
     MessageSender::Instance()->RemoveWorldIconTargetSlot(WorldUISlotType::CatGague, cat);  // the cat left
     Frames(1);
     Gauge(10.0f, 8.0f);  // placed again
-    ASSERT_EQ(Gauges().size(), 1u);
+    auto placed = Gauges();
+    ASSERT_EQ(placed.size(), 1u);
+    WorldUI_CatGauge* next = placed[0];
+    EXPECT_NEAR(Fill(next), 0.2f, 1e-5f) << "starts from its own seconds left";
     Frames(90);  // the first gauge's time is long gone
-    EXPECT_EQ(Gauges().size(), 1u);
+    auto standing = Gauges();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0], next);
+    EXPECT_TRUE(next->IsFilling());
+    // 6.5 s left of 10: the old countdown has not touched the fill either.
+    EXPECT_NEAR(Fill(next), 0.35f, 0.01f);
 }
 
 TEST_F(WorldIconsTest, AGaugeFollowsItsCatOnScreenUntilReleased) {
@@ -195,11 +236,10 @@
     Gauge(10.0f, 9.0f);
     WorldUI_CatGauge* gauge = Gauges().at(0);
     Frames(1);
-    EXPECT_NEAR(gauge->transform()->position().x, ScreenOf(cat->position()).x, 0.01f);
+    ExpectAt(gauge, ScreenOf(cat->position()), "placed over its cat");
     cat->SetPosition({-1.5f, 0.5f, 0.0f});
     Frames(1);
-    EXPECT_NEAR(gauge->transform()->position().x, ScreenOf(cat->position()).x, 0.01f);
-    EXPECT_NEAR(gauge->transform()->position().y, ScreenOf(cat->position()).y, 0.01f);
+    ExpectAt(gauge, ScreenOf(cat->position()), "after the cat's jump");
     // A cat that creeps 0.004 units a frame is re-projected every third frame.
     std::vector<int> moves;
     float lastX = gauge->transform()->position().x;
@@ -213,24 +253,29 @@
         lastX = gauge->transform()->position().x;
     }
     EXPECT_EQ(moves, (std::vector<int>{3, 6, 9}));
+    // The frames alone do not say how far it went: the move at frame 9 makes up the whole drift.
+    ExpectAt(gauge, ScreenOf(cat->position()), "caught up with the creeping cat");
     MessageSender::Instance()->ReleaseFollowTarget(WorldUISlotType::CatGague, cat);
     engine::Vec3 kept = gauge->transform()->position();
     cat->SetPosition({2.0f, 2.0f, 0.0f});
     Frames(2);
-    EXPECT_EQ(gauge->transform()->position().x, kept.x) << "released: it stays where it was";
+    ExpectUnmoved(gauge, kept, "released: it stays where it was");
 }
 
 TEST_F(WorldIconsTest, WithoutACameraTheIconsStayPut) {
+    cat->SetPosition({1.0f, -2.0f, 0.0f});
     Gauge(10.0f, 9.0f);
     WorldUI_CatGauge* gauge = Gauges().at(0);
     Frames(1);
+    // An icon that never followed would stay put as well, so it has to be over its cat first.
+    ExpectAt(gauge, ScreenOf(cat->position()), "following while the camera is there");
     engine::Vec3 before = gauge->transform()->position();
     // The frame after this lets the destruction take effect before the cat moves.
     engine::Destroy(cameraManager->gameObject());
     Frames(1);
     cat->SetPosition({3.0f, 3.0f, 0.0f});
     Frames(3);
-    EXPECT_EQ(gauge->transform()->position().x, before.x);
+    ExpectUnmoved(gauge, before, "no camera: it stays where it was");
     EXPECT_TRUE(gauge->IsFilling());
 }
 
